The web remote admission tests cover unsigned connections that the remote drops, but not one that the device closes itself before signing in. If such a connection kept counting against its address, a phone that reloads the page could push out another device behind the same address. Please add a case showing that the freed place can be used again, with the address's other connections still able to sign in.

The remote limits how many unsigned connections one address may hold, and a connection over that limit costs the address its oldest one. The admission tests look at this from the remote's side, where the remote decides who goes. They do not cover a device that hangs up by itself before it types a PIN. That is an ordinary event, for example when a browser tab is reloaded, and it should give the place back.

The case needs upgraded connections from a chosen loopback address. `answered` is too lenient for that, because it also accepts a peer that was closed instead of upgraded. `Rig::socketPeer` does insist on the upgrade, but it takes no source address. I therefore want a small helper, `unsignedFrom`, which connects from a given address, sends the upgrade request and expects the upgrade to succeed. It belongs in this file, because choosing the source address is mainly an admission concern and the shared `Rig` can stay as it is.

Which connection leaves matters. If the oldest of the four hung up and the remote wrongly went on counting it, the next arrival might simply evict that dead entry, and the mistake would go unnoticed. When the youngest leaves, a stale count makes the next arrival push out the oldest connection, which is still alive. The test therefore closes `same.back()`. It then waits until `connectionCount()` is 3 before it reconnects, because the remote only learns of the hang-up through the event loop. Without that wait, the new connection could arrive while the old one is still legitimately counted.

For example, four connections from `loopback(7)`, which is 127.0.0.9, give a count of 4. After the last one hangs up the count is 3, and after a replacement connects it is 4 again. Today no check follows this sequence, so a remote that held on to the departed place would go unnoticed here. With the new case, such a remote would evict the first peer, and the check that this peer is not closed, or the count itself, would fail. If the remote never noticed the hang-up at all, the wait for a count of 3 would fail first.

A count of 4 alone does not say that the right four connections are left, so the test also checks that no peer is closed and sends the PIN 0427 through each of them. `clientCount()` reaching 4 then shows that the three older connections and the replacement are all still served. The controller's `connectionCount()` is the size of its client table, so the drop to 3 should follow once it handles the disconnect. I infer that it does so as soon as the socket reports it, without waiting for a timer. That matters because the rig's clock is moved by hand and this test never advances it.

@@ -18,6 +18,15 @@
 bool answered(Rig& rig, Peer& peer)
 {
     return rig.wait([&] { return peer.upgraded() || peer.closed(); });
+}
+
+// An upgraded client at `from` that has not signed in.
+std::unique_ptr<Peer> unsignedFrom(Rig& rig, const QHostAddress& from)
+{
+    auto peer = std::make_unique<Peer>(rig.port(), from);
+    peer->write(upgradeRequest());
+    EXPECT_TRUE(rig.wait([&] { return peer->upgraded(); }));
+    return peer;
 }
 
 // Upgraded connections that never sign in, from 250 other addresses, each dropped by the remote
@@ -90,5 +99,28 @@
     EXPECT_FALSE(other->closed());
 }
 
+// A device that hangs up before signing in gives its place back: the address opens another
+// connection and loses none of those it still has.
+TEST(WebRemoteAdmission, AnUnsignedConnectionThatHangsUpMakesRoomForAnother)
+{
+    Rig rig;
+    std::vector<std::unique_ptr<Peer>> same;
+    for (int i = 0; i < 4; ++i)
+        same.push_back(unsignedFrom(rig, loopback(7)));
+    ASSERT_TRUE(rig.wait([&] { return rig.remote->connectionCount() == 4; }));
+    // The youngest goes: were it still counted, the next one would push out the oldest.
+    same.back()->socket.disconnectFromHost();
+    ASSERT_TRUE(rig.wait([&] { return rig.remote->connectionCount() == 3; }));
+    same.back() = unsignedFrom(rig, loopback(7));
+    EXPECT_TRUE(rig.wait([&] { return rig.remote->connectionCount() == 4; }));
+    // The three that stayed and the new one are all still served.
+    for (auto& peer : same) {
+        peer->pull();
+        EXPECT_FALSE(peer->closed());
+        peer->sendText(R"({"t":"auth","pin":"0427"})");
+    }
+    EXPECT_TRUE(rig.wait([&] { return rig.remote->clientCount() == 4; }));
+}
+
 } // namespace
 } // namespace brevant
